`H264D_convert_ebsp_to_rbsp` and `H264D_convert_ebsp_to_rbsp_pos` promise the same in-place removal of emulation-prevention bytes, differing only in whether the positions are recorded. Today each carries its own removal algorithm, so the 00 00 03 rule, the compaction and the clearing of the tail must be kept in agreement by hand. Please have both functions rely on one implementation of the removal. Results must not change for callers: same payload bytes, kept size, bit count, positions with their closing -1, and the same `H264D_ERR_STREAM` when more than 127 bytes would have to be recorded.

Both converters do the same job by different means. `H264D_convert_ebsp_to_rbsp` asks `NextEscape` for the next byte to drop and moves whole stretches down between those bytes. `H264D_convert_ebsp_to_rbsp_pos` walks the payload byte by byte, keeps its own `zeros` counter, tests `zeros >= 2 && b == 3`, and copies each remaining byte through `payload[w++]`. Both clamp a negative length and both clear the freed tail with the same `memset`. The comment on the second function even calls it the same removal, but nothing in the code enforces that.

The only real difference is the bookkeeping. The position variant stores the index `r` of each dropped byte, refuses the 128th one, and closes the list with -1. The stretch loop already holds that index: `q` is the position of the escape in the escaped payload, because the search always runs ahead of the bytes that have been moved. Recording therefore fits into the stretch loop without any extra state except a count.

I turn the body of the plain converter into a file-local `RemoveEscapes` that takes an optional `positions` pointer and returns the number of bytes kept. The plain converter passes `nullptr` and the position variant passes its array. I prefer the stretch loop to the byte loop as the shared version because slice decoding goes through the plain converter, and moving every byte individually there would give up the block moves it has today. Having the plain converter call the public position variant is not an option either: it would need a 128-entry scratch array and would inherit a limit of 127 removals that it does not have now.

The limit needs care, since it must apply only when positions are recorded. I put the check at the top of the loop, inside the `positions != nullptr` branch and before the store, so entry 127 remains reserved for the closing -1. At that point the stretches before the current escape have already been moved and the tail has not been cleared, which is also the state in which the byte loop gives up. A caller that receives the error therefore finds the same partly compacted buffer and the same 127 recorded indexes, still without a closing -1.

For failure the helper returns -1, and the position variant translates that to `H264D_ERR_STREAM`. A kept size cannot be negative once the length is clamped, so the two meanings cannot be confused. The plain converter never passes a list, so it has no failure to handle and still returns `H264D_OK`.

Take the payload 00 00 03 01 with length 4. Under the present byte loop, `zeros` is 2 when `r` is 2, so index 2 is recorded and the 3 is dropped; 01 lands at index 2, `w` ends at 3 and the list is {2, -1}. With the shared loop, `q` is 2 and is recorded, the stretch from index 3 to 4 moves down to index 2, `w` becomes 3, index 3 is cleared and the list is again {2, -1}. The plain converter reports 3 bytes kept and 23 bits for the same input, as before.

A case worth checking is 00 00 03 03, where the second 3 must survive. The byte loop resets `zeros` to 0 after the removal, so it keeps that byte. The stretch loop resumes its search at `q + 1`, which has the same effect, and both give 00 00 03 followed by a cleared byte, with 3 kept. A run of three zeros before the 3 should also agree, because both approaches only need the two bytes just before it to be zero.

Tests should run both converters on copies of one payload and compare the bytes and the kept size, including adjacent escapes such as 00 00 03 00 00 03 01, which gives positions {2, 5, -1} and 5 bytes kept. The limit deserves its own case: 127 repeats of 00 00 03 succeed with -1 in entry 127, while 128 repeats return `H264D_ERR_STREAM` from the position variant and still convert with the plain one.

@@ -90,16 +90,23 @@
   return H264D_OK;
 }
 
-// 00 00 03 01 becomes 00 00 01: the escape is at 2, one byte moves down, kept is 3 and bits is 23.
-// The freed tail is cleared.
-int32_t H264D_convert_ebsp_to_rbsp(uint8_t* payload, int32_t length, int32_t* kept,
-                                   int32_t* bits) {
+namespace {
+
+// Removes the emulation-prevention bytes in place, clears the freed tail and returns the number of
+// bytes kept. If `positions` is given, it receives the index of each removed byte in the escaped
+// payload and a closing -1; a 128th removal does not fit the list and gives -1.
+int32_t RemoveEscapes(uint8_t* payload, int32_t length, int32_t* positions) {
   if (length < 0) length = 0;
+  int32_t count = 0;
   int32_t q = NextEscape(payload, length, 0);
   int32_t w = q < 0 ? length : q;
   // Move each stretch between removed bytes down once; a removal resets the
   // zero count, so the next escape is searched from the byte after it.
   while (q >= 0) {
+    if (positions != nullptr) {
+      if (count >= 127) return -1;
+      positions[count++] = q;
+    }
     const int32_t r = q + 1;
     q = NextEscape(payload, length, r);
     const int32_t stop = q < 0 ? length : q;
@@ -107,6 +114,17 @@
     w += stop - r;
   }
   std::memset(payload + w, 0, length - w);
+  if (positions != nullptr) positions[count] = -1;
+  return w;
+}
+
+}  // namespace
+
+// 00 00 03 01 becomes 00 00 01: the escape is at 2, one byte moves down, kept is 3 and bits is 23.
+// The freed tail is cleared.
+int32_t H264D_convert_ebsp_to_rbsp(uint8_t* payload, int32_t length, int32_t* kept,
+                                   int32_t* bits) {
+  const int32_t w = RemoveEscapes(payload, length, nullptr);
   *kept = w;
   *bits = RbspBits(payload, w);
   return H264D_OK;
@@ -117,21 +135,8 @@
 // -1.
 int32_t H264D_convert_ebsp_to_rbsp_pos(uint8_t* payload, int32_t length, H264D_BITSTREAM* reader,
                                        int32_t* positions) {
-  if (length < 0) length = 0;
-  int32_t w = 0, zeros = 0, count = 0;
-  for (int32_t r = 0; r < length; ++r) {
-    const uint8_t b = payload[r];
-    if (zeros >= 2 && b == 3) {
-      if (count >= 127) return H264D_ERR_STREAM;
-      positions[count++] = r;
-      zeros = 0;
-      continue;
-    }
-    payload[w++] = b;
-    zeros = b == 0 ? zeros + 1 : 0;
-  }
-  std::memset(payload + w, 0, length - w);
-  positions[count] = -1;
+  const int32_t w = RemoveEscapes(payload, length, positions);
+  if (w < 0) return H264D_ERR_STREAM;
   if (reader != nullptr) H264D_UVLC_InitBitstream(reader, payload, w, RbspBits(payload, w));
   return H264D_OK;
 }
